Objects that end together can be destroyed too early when no lifetime scope is open. If a retirement hook opens and closes a scope of its own, as any script call does, objects already retired in the same teardown are deleted while that hook is still running. Deleting an owner directly has a similar effect: one owned variable may be destroyed before the next is retired. Nothing from such a teardown should be destroyed until all the objects that end with it have been retired. Retirement order and behaviour under an already open scope should stay as they are.

RetireObject retires an object and then works through a pending list of what it owns. Only at the end does it call DestroyRetired, and only if gScopeDepth and gRetiring are both 0. The gRetiring test shows the intent: while any retirement is under way, nothing retired may be deleted. The end of a LifetimeScope does not respect that, because it calls DestroyRetired whenever gScopeDepth drops to 0 and never looks at gRetiring.

That matters because RetireOne calls out to other code. OnRetire is virtual and ForgetObject belongs to the script host, and both run with gScopeDepth untouched. The only raised section is around obj->Vars.Clear(), between those two calls. The interpreter holds a LifetimeScope for every CallMethod, so a hook that calls a script method opens and closes a scope. If nobody outside holds one, the hook's scope is the outermost and its end empties the graveyard in the middle of the retirement.

Take A owning B, with no scope open, and let B's OnRetire open and close a scope. RetireOne(A) ends by putting A in the graveyard, and then B is taken from the pending list. Today B's scope moves gScopeDepth from 0 to 1 and back to 0, so A is deleted while B's OnRetire is still on the stack. Any raw pointer to A held in that call now dangles. With a scope held by RetireObject itself, the depth goes from 1 to 2 and back to 1, so nothing is deleted there. When the outer call returns, the depth reaches 0, and A and then B are destroyed.

The direct-delete path has a milder form of the same problem. ~ScriptObject calls Vars.Clear() with no protection of its own. Outside a retirement, each owned entry is probably retired by a separate RetireObject call. If P owns "a" and "b" and is deleted directly with no scope open, "a" is then retired and destroyed before "b" is even retired, so b's OnRetire can still reach a freed sibling. With a scope around the clearing, both are retired first and destroyed when that scope closes, still inside P's destructor.

I could add a gRetiring test to ~LifetimeScope instead. That would cover the first case, but it leaves two conditions to keep in step and does nothing for the direct delete, where gRetiring returns to 0 between siblings. Holding a LifetimeScope in both places leaves gScopeDepth as the single answer to whether destruction may happen. The final test in RetireObject then becomes unnecessary, and so does the manual raising of gScopeDepth around obj->Vars.Clear().

The order at the end of RetireObject needs care. gRetiring has to come down before the scope closes, because the destructors that then run may clear variable tables. If gRetiring were still raised, the objects owned by those tables would probably only be queued, with no loop left to retire them. Since scope is a local variable, it is destroyed after the explicit --gRetiring, which gives the right sequence. I want a comment there so that nobody swaps the two later.

In the destructor I open the scope only when Vars is not empty. An object without variables has nothing to hold back, and it should not touch the graveyard list for no reason, for example if it is destroyed late during program exit. Callers that already hold a scope see no difference in timing, because the extra level never brings the depth to 0. Code that retires an object without a scope, as the sound bank may do, still finds it destroyed when the outermost RetireObject returns.

A test should use an owner and a child that record their destruction, with the child's OnRetire opening and closing a LifetimeScope. It should check that the owner's destructor has not run when that inner scope closes and that both have run once RetireObject returns. A second test should delete an owner of two objects directly and check that both OnRetire calls come before either child's destructor. Both tests need to run with no outer scope, since an outer scope hides the problem.

@@ -15,6 +15,8 @@
 unsigned gMethodEpoch = 1;
 
 namespace {
+// Open lifetime scopes, those held by RetireObject and ~ScriptObject included, plus one while
+// DestroyRetired deletes. Retired objects are destroyed only once this is back at 0.
 int gScopeDepth = 0;
 // Retired objects waiting for the outermost scope to end. Owned here.
 std::vector<ScriptObject*>& Graveyard() {
@@ -31,6 +33,7 @@
   static std::vector<ObjectLife*> list;
   return list;
 }
+// RetireObject calls under way. Each holds a scope, so gScopeDepth is above 0 while this is.
 int gRetiring = 0;
 
 void DestroyRetired() {
@@ -85,7 +88,12 @@
     Life->Obj = nullptr;
     InvalidateLookups();
   }
-  Vars.Clear();
+  if (!Vars.Empty()) {
+    // Outside a retirement each owned variable is retired by a call of its own. The scope keeps
+    // the first ones from being destroyed while the others are still to be retired.
+    LifetimeScope scope;
+    Vars.Clear();
+  }
   objectlife::Release(Life);
 }
 
@@ -170,9 +178,8 @@
   InvalidateLookups();
   obj->OnRetire();
   // Its own variables go with it now, so nothing it owns stays reachable through aliases.
-  ++gScopeDepth;
+  // The scope RetireObject holds covers this and the hooks before and after it.
   obj->Vars.Clear();
-  --gScopeDepth;
   if (gScriptHost) gScriptHost->ForgetObject(obj);
   Graveyard().push_back(obj);
 }
@@ -181,6 +188,10 @@
 void RetireObject(ScriptObject* obj) {
   if (!obj) return;
   if (obj->LifeToken()->Obj != obj) return;  // already retired
+  // OnRetire and ForgetObject may open and close scopes of their own (every script call does).
+  // With this one open theirs is never the outermost, so no object retired here is destroyed
+  // while a hook of another one is still running.
+  LifetimeScope scope;
   // Everything obj owns, and what that owns, is retired before this returns, as one loop.
   ++gRetiring;
   RetireOne(obj);
@@ -191,8 +202,9 @@
     if (life->Obj) RetireOne(life->Obj);
     objectlife::Release(life);
   }
+  // Lowered before `scope` ends: the destructors that may run then must retire what they own in
+  // loops of their own, not queue it for this one, which is over.
   --gRetiring;
-  if (gScopeDepth == 0 && gRetiring == 0) DestroyRetired();
 }
 
 LifetimeScope::LifetimeScope() {
@@ -200,6 +212,7 @@
 }
 
 LifetimeScope::~LifetimeScope() {
+  // At 0 no retirement is under way either, as RetireObject holds a scope until it is done.
   if (--gScopeDepth == 0) DestroyRetired();
 }
 
